The result store saves findings in batches so that a large scan does not pay for a transaction per row. The dump tests never exercise that fast path. The exports they check by row count hold five and two rows, far below one batch, and a count alone would accept a repeated row standing in for a lost one.

Please cover exports whose findings reach and pass the batch limit, with and without the cloud. Check that the expected paths arrive once and in order, in the small exports too. A failure should point to the first wrong row.

The performance-critical step behind these tests is the writing of findings. SQLiteDB groups rows into shared transactions and, between BeginWrite and CommitWrite, commits the rows so far after every kCommitRows rows, which is 256, or after kCommitInterval, whichever comes first. This file is a test, so the useful work here is not to make anything faster. It is to pin down what the batching must not break: the export a user reads after a large scan.

Today that path goes unexercised by the two row-count checks. One expects five records and the other expects two, so neither export comes near 256 rows. The comment in Store even says that the results go in as one transaction, which is a fair description for a handful of rows but not for several hundred. If a change to the batching lost the row that triggers a commit, both counts would still come out right.

The checks are also weak in what they compare. CsvRecords counts line ends and subtracts the header, so it knows how many rows there are but not which ones. Take the export for two black and three suspicious findings. If it held b0, b0, s0, s1, s2, CsvRecords would return 5 and the present check would pass, although b1 is missing. Under the new check the second path is compared with b1, gets b0 and fails with "row 2".

I therefore add CsvPaths, which skips the header line and takes the text after the last comma of each following line, and ExpectExported, which builds the expected list from the two counts. The naming in Store makes this easy: black findings are b0, b1 and so on, and suspicious ones are s0, s1 and so on. The export promises black rows first and suspicious rows after them, so the expected list can be built in exactly that order. Taking the last field is safe for these paths, because they contain neither commas nor quotes.

I could compare the whole file text instead, but that would tie every large case to the wording of the type column, which has nothing to do with batching. Reading the rows back through the store's own reader is another option. It would bypass Dump, though, and the point here is what the command exports. Comparing two vectors with a single EXPECT_EQ is shorter, but for hundreds of elements googletest shortens the printed lists and the difference may not appear. Walking the rows and stopping at the first mismatch gives a message that can be used directly.

The sizes come from store::SQLiteDB::kCommitRows rather than a literal 256, so the cases stay on the boundary if the limit is tuned later. One row below the limit is the control. Exactly the limit puts the last row on the boundary, which probably leaves CommitWrite with an empty transaction to finish. One below the limit plus two suspicious rows makes a suspicious row the 256th, and the limit plus one suspicious row puts the boundary between the two tables. The last case has 513 black and 257 suspicious rows, so it passes the limit several times.

For that last case with the cloud valid, the new check expects 770 paths, from b0 to b512 and then s0 to s256. Without the cloud it expects only the 513 black ones. I run both dumps on the same database, because the export without the cloud takes a narrower selection of the same rows, and a suspicious row that slipped in would show up there. Both dumps must also return a successful Status, so an export that failed outright is reported as such.

The time limit needs some thought, since a slow machine may commit earlier than the row limit. That does not make the cases flaky. They only look at the finished export after CommitWrite, and its contents must be the same wherever the commits fall. For the same reason I do not test a writer closed without CommitWrite: how many rows remain would then depend on timing and on how Close treats an open transaction.

A failing ASSERT inside Store returns from Store alone. In a loop over large cases that would lead to confusing follow-up failures, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The comment in Store has to change as well, because it must no longer claim a single transaction. ExpectExported sets its own SCOPED_TRACE with both counts, so a path mismatch names the counts it was checked against without extra work in the loop.

The existing count checks stay where they are, and the path checks follow them. The small tests thus become stricter without giving anything up. The extra cost is just under two thousand short rows written in batches, which should be modest for a unit test. Nothing outside the test has to change, since kCommitRows is already a public constant of SQLiteDB.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/process_values.h"
 #include "store/sqlite_db.h"
@@ -43,8 +45,9 @@
   }
   // Stores `black` and `susp` results the way the scan command does.
   void Store(int black, int susp) {
-    // The results go in as one transaction between BeginWrite and CommitWrite. A failing ASSERT
-    // here leaves only Store; the calling test still runs on.
+    // The results go in between BeginWrite and CommitWrite. A handful shares one transaction; from
+    // kCommitRows on, the writer also commits on the way. A failing ASSERT here leaves only Store;
+    // the calling test still runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     auto w = store::NewSQLiteWriter(Values().dbPath);
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE((*w)->BeginWrite().ok());
@@ -70,6 +73,27 @@
   int CsvRecords() const {
     std::string csv = test::ReadFile(csv_path());
     return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;  // minus the header
+  }
+  // The last field of every record, in file order. Holds for the paths of Store, which need no
+  // quoting.
+  std::vector<std::string> CsvPaths() const {
+    std::istringstream csv(test::ReadFile(csv_path()));
+    std::vector<std::string> paths;
+    std::string line;
+    std::getline(csv, line);  // the header
+    while (std::getline(csv, line)) paths.push_back(line.substr(line.rfind(',') + 1));
+    return paths;
+  }
+  // The export holds the first `black` and `susp` paths of Store, each once, black ones first.
+  // Stops at the first wrong row, since gtest shortens long lists when it prints them.
+  void ExpectExported(int black, int susp) const {
+    SCOPED_TRACE(std::to_string(black) + " black / " + std::to_string(susp) + " susp");
+    std::vector<std::string> want;
+    for (int i = 0; i < black; ++i) want.push_back("b" + std::to_string(i));
+    for (int i = 0; i < susp; ++i) want.push_back("s" + std::to_string(i));
+    const std::vector<std::string> got = CsvPaths();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i + 1;
+    EXPECT_EQ(got.size(), want.size());
   }
   test::TempDir tmp_;
 };
@@ -89,6 +113,7 @@
   EXPECT_NE(out.find("[*] detail result save to result.csv in current directory\n"), std::string::npos);
   EXPECT_EQ(out.find("cloud service is not valid"), std::string::npos);
   EXPECT_EQ(CsvRecords(), 5);
+  ExpectExported(2, 3);
 }
 
 TEST_F(DumpTest, WithoutCloudOnlyBlackIsExportedAfterTheRedNotice) {
@@ -104,6 +129,7 @@
   // than the notice's position.
   EXPECT_LT(saved, notice);
   EXPECT_EQ(CsvRecords(), 2);
+  ExpectExported(2, 0);
 
   // With suspicious results only, nothing may be exported without the cloud, yet the file is still
   // rewritten: a UTF-8 byte order mark and the header line remain.
@@ -111,6 +137,35 @@
   rpt.BlackCount = 0;
   Dump(rpt, false);
   EXPECT_EQ(test::ReadFile(csv_path()), "\xEF\xBB\xBF序号,类型,路径\n");
+}
+
+// The writer batches rows into transactions of kCommitRows to keep large scans fast. Wherever the
+// commits fall, the export must neither lose, repeat nor reorder a row.
+TEST_F(DumpTest, BatchedWritesExportEachRowOnceInOrder) {
+  constexpr int kBatch = store::SQLiteDB::kCommitRows;
+  const struct {
+    int black;
+    int susp;
+  } cases[] = {
+      {kBatch - 1, 0},
+      {kBatch, 0},      // the last row reaches the limit
+      {kBatch - 1, 2},  // a suspicious row reaches it
+      {kBatch, 1},      // the limit falls between the two tables
+      {2 * kBatch + 1, kBatch + 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Store(c.black, c.susp));
+    ScanRpt rpt;
+    rpt.BlackCount = c.black;
+    rpt.SuspCount = c.susp;
+    Status st;
+    Dump(rpt, true, &st);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    ExpectExported(c.black, c.susp);
+    Dump(rpt, false, &st);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    ExpectExported(c.black, 0);
+  }
 }
 
 // With all counts at zero no export is written at all, unlike the header-only file of a scan that
